The playing ID registry hides its own failures. When memory runs out, a post is refused, or a modulator or game parameter is not recorded for its playing ID, with no more than a bare failure result. A release that finds its count already at zero is ignored silently. Shut-down drops playing IDs that are still registered without a word. Please make these cases send a readable message through the engine's error reporting, with the playing ID, event and game object where a single entry is concerned. Results and counting must stay as they are, and an unknown playing ID should remain quiet.

The registry meets several kinds of failure today and tells nobody about them. `SndPlayingIdRegister` returns `SND_Fail` when its allocation fails. `SndPlayingIdAddModulatorKey` and `SndPlayingIdAddRtpcKey` fold an unknown ID and a failed `Insert` into the same `false`. The two release functions return early when the count is already zero, and `SndPlayingIdRegistryTerm` frees whatever is left. In each case the behaviour itself is sensible, but whoever has to find the cause gets nothing to work from.

The engine already has a channel for this. `SndReportEngineError` takes a format string and hands the message to an installed observer, and without an observer the message is discarded. Using it changes no signature and no result code, and a program that installs no observer sees no difference. I prefer that to returning a more specific code such as `SND_InsufficientMemory` from the registration, because callers already receive `SND_Fail` there and I have no reason to change what they get.

The main design question is the bucket lock. The observer is foreign code, like an event callback, and the callbacks already run with the bucket unlocked. If the observer ran under the lock, it could stall other threads on that bucket, or deadlock if it took a lock that another thread holds while waiting for the bucket. So the release and key paths have to detect the failure under the lock, leave the `BucketHold` scope, and only then report. The entry may be freed by another thread as soon as the lock is gone, so the event ID and game object must be copied before that point.

That detect, copy, unlock, report sequence would be needed four times: for instances, pending actions, modulators and game parameters. Within each pair, the functions differ only in which member of the entry they touch, except that the pending-action release also skips ID 0. I therefore put the sequence in two local helpers, `ReleaseCount` and `AddKey`, which take a pointer to the member and a word for the message. The public functions become thin wrappers with the same signatures. Writing the scope out in each of the four functions would work too, but the order of unlocking and reporting could then go wrong in four places instead of two.

An unknown playing ID must stay silent in both helpers. For a release, the matching addition may have found no entry either, so the release is not evidence of a mistake. For a key, the event may simply have ended before the value for it arrived. `AddKey` still returns `false` in that case, and the message is reserved for a list that cannot grow. The caller sees the same boolean as before, while the log now separates the two reasons.

Take playing ID 36, posted for event 77 on game object 3, with no instances and one pending action. A call to `SndPlayingIdReleaseInstance` today finds `instanceCount` at 0 and returns, leaving the counts at 0 and 1. With the new code the counts are still 0 and 1, but the observer receives "Playing ID 36 (event 77, game object 3): surplus release of an instance, none is counted". If the count were 1 instead, it would drop to 0, `EndCheck` would run under the lock as it does now, and no message would be sent.

The zero test therefore keeps its purpose of stopping the unsigned count from wrapping to 4294967295, and its comment moves along with it. The report has a natural limit. If a surplus release brings both counts to zero, the entry ends, and a later legitimate release finds no entry and stays quiet. Catching that would mean remembering finished IDs, which is far more machinery than a diagnostic deserves.

For the memory case, suppose the same post arrives when the default pool is exhausted. Today `SndPlayingIdRegister` returns `SND_Fail` and the poster cannot tell what went wrong. The new path returns `SND_Fail` as well, after sending "Playing ID 36 (event 77, game object 3): not registered, no memory for its entry". No bucket is locked at that point, because the allocation comes first, so the message can go out directly. The values come from `post` and `eventID`, since there is no entry to read.

The key functions behave in the same way. If the modulator list of ID 36 cannot grow for modulator 500, `Insert` returns `false`, the function still returns `false`, and the message names modulator 500 together with the event and the game object. A key that is already present makes `Insert` return true, so repeating a value causes no message. When memory stays exhausted, each further failed attempt sends its own message. I accept that, because suppressing repeats would need extra state in the entry, and the observer is the better place to filter.

Shut-down is the opposite case: entries that were released too few times, or events that were still playing. `SndPlayingIdRegistryTerm` already keeps a total in `r->count`, so one message with that number is enough, sent before anything is freed. One line per entry could flood the log when a game quits in the middle of its music. With three entries left, the observer hears that 3 playing IDs are still registered and that their end-of-event callbacks are not sent. With a count of zero, it hears nothing.

Tests should install an observer with `SndSetEngineErrorObserver` and restore the previous one afterwards. They should pin down that a surplus instance release and a surplus pending-action release each send one message and leave both counts untouched, and that releases for an unknown ID, and pending-action releases for ID 0, send none. The allocation-failure hook of the memory manager can drive the registration and both key functions, checking that the results are still `SND_Fail` and `false`.

It is also worth having a test observer that takes and releases the bucket's lock from a second thread and waits for it, since that would hang if a report were ever moved back under the lock. I would keep assertions on message text loose, looking for the playing ID and event number rather than the full sentence. Existing tests most likely install no observer around these paths, but that still has to be checked, because any that count messages could now see more of them.

@@ -96,6 +96,49 @@
   if ((mask & SND_CB_END_OF_EVENT) && cb) CallUnlocked(r, b, cb, SND_CB_END_OF_EVENT, &info);
 }
 
+// Gives back one of the entry's two counts. Messages go to an observer outside the engine, so this
+// function and AddKey send them with the bucket unlocked, from copies made under the lock.
+void ReleaseCount(CSndPlayingIdRegistry* r, SndPlayingID id, uint32_t SndPlayingIdEntry::*count, const char* what) {
+  SndUniqueID eventID;
+  SndGameObjectID gameObj;
+  {
+    BucketHold h(r, id);
+    SndPlayingIdEntry* e = Find(h.b, id);
+    // Not reported: the matching addition may have found no entry either.
+    if (!e) return;
+    // The test for zero keeps a surplus release from wrapping the unsigned count to 4294967295,
+    // which would keep the entry alive.
+    if (e->*count) {
+      --(e->*count);
+      EndCheck(r, h.b, e);
+      return;
+    }
+    eventID = e->eventID;
+    gameObj = e->gameObj;
+  }
+  SndReportEngineError("Playing ID %u (event %u, game object %u): surplus release of %s, none is counted", id, eventID,
+                       gameObj, what);
+}
+
+// Adds a key to one of the entry's two lists. False when the ID is unknown or the list cannot
+// grow; only the second is reported, since an event may end before a value for it arrives.
+bool AddKey(CSndPlayingIdRegistry* r, SndPlayingID id, SndIdArray SndPlayingIdEntry::*keys, uint32_t keyID,
+            const char* what) {
+  SndUniqueID eventID;
+  SndGameObjectID gameObj;
+  {
+    BucketHold h(r, id);
+    SndPlayingIdEntry* e = Find(h.b, id);
+    if (!e) return false;
+    if ((e->*keys).Insert(keyID)) return true;
+    eventID = e->eventID;
+    gameObj = e->gameObj;
+  }
+  SndReportEngineError("Playing ID %u (event %u, game object %u): %s %u not recorded, the list cannot grow", id,
+                       eventID, gameObj, what, keyID);
+  return false;
+}
+
 }  // namespace
 
 SNDRESULT SndPlayingIdRegistryInit(CSndPlayingIdRegistry* r) {
@@ -116,6 +159,10 @@
 // Frees the remaining entries whatever their counts and sends no end-of-event callbacks. It takes
 // no bucket lock, so no other thread may still be using the registry.
 void SndPlayingIdRegistryTerm(CSndPlayingIdRegistry* r) {
+  // One message for all of them: each was still playing or has lost a release.
+  if (r->count)
+    SndReportEngineError("%u playing IDs still registered at shut-down; their end-of-event callbacks are not sent",
+                         r->count);
   for (SndPlayingIdBucket& b : r->buckets) {
     while (b.head) {
       SndPlayingIdEntry* e = b.head;
@@ -137,7 +184,11 @@
 SNDRESULT SndPlayingIdRegister(CSndPlayingIdRegistry* r, const SndPostBlock* post, SndCallbackFunc cb, void* cookie,
                                uint32_t mask, SndUniqueID eventID) {
   auto* e = static_cast<SndPlayingIdEntry*>(SND::MemoryMgr::Allocate(Pool(), sizeof(SndPlayingIdEntry)));
-  if (!e) return SND_Fail;
+  if (!e) {
+    SndReportEngineError("Playing ID %u (event %u, game object %u): not registered, no memory for its entry",
+                         post->playingID, eventID, post->gameObj);
+    return SND_Fail;
+  }
   // The block is raw memory: clearing it zeroes both counts, and the arrays are constructed
   // afterwards so that the clearing cannot overwrite them.
   memset(static_cast<void*>(e), 0, sizeof *e);
@@ -184,14 +235,7 @@
 }
 
 void SndPlayingIdReleaseInstance(CSndPlayingIdRegistry* r, SndPlayingID id) {
-  BucketHold h(r, id);
-  SndPlayingIdBucket* b = h.b;
-  SndPlayingIdEntry* e = Find(b, id);
-  // The test for zero keeps a surplus release from wrapping the unsigned count to 4294967295,
-  // which would keep the entry alive.
-  if (!e || !e->instanceCount) return;
-  --e->instanceCount;
-  EndCheck(r, b, e);
+  ReleaseCount(r, id, &SndPlayingIdEntry::instanceCount, "an instance");
 }
 
 void SndPlayingIdAddPendingAction(CSndPlayingIdRegistry* r, SndPlayingID id) {
@@ -204,28 +248,17 @@
 
 void SndPlayingIdReleasePendingAction(CSndPlayingIdRegistry* r, SndPlayingID id) {
   if (!id) return;
-  BucketHold h(r, id);
-  SndPlayingIdBucket* b = h.b;
-  SndPlayingIdEntry* e = Find(b, id);
-  if (!e || !e->pendingCount) return;
-  --e->pendingCount;
-  EndCheck(r, b, e);
+  ReleaseCount(r, id, &SndPlayingIdEntry::pendingCount, "a pending action");
 }
 
 // Records a modulator so that EndCheck can release the values scoped to this ID. False when the ID
 // is unknown or the insertion reports false.
 bool SndPlayingIdAddModulatorKey(CSndPlayingIdRegistry* r, SndPlayingID id, uint32_t modulatorID) {
-  BucketHold h(r, id);
-  SndPlayingIdBucket* b = h.b;
-  SndPlayingIdEntry* e = Find(b, id);
-  return e && e->modulators.Insert(modulatorID);
+  return AddKey(r, id, &SndPlayingIdEntry::modulators, modulatorID, "modulator");
 }
 
 bool SndPlayingIdAddRtpcKey(CSndPlayingIdRegistry* r, SndPlayingID id, uint32_t rtpcID) {
-  BucketHold h(r, id);
-  SndPlayingIdBucket* b = h.b;
-  SndPlayingIdEntry* e = Find(b, id);
-  return e && e->rtpcs.Insert(rtpcID);
+  return AddKey(r, id, &SndPlayingIdEntry::rtpcs, rtpcID, "game parameter");
 }
 
 // Do not call this while holding a bucket's lock: CallUnlocked takes its bucket again before it
